Asking the command line for help on one setting of `set`, such as `comm`, answers that there is no help for it, although the help text has a line that explains exactly that setting. The user has to ask for `set` and find the line in its long text. Asking for a setting by its name should print the first line of the `set` help, so that the context is clear, and then that setting's own line. Where a name is also a command, as with `sync`, the command's help stays the answer. Unknown names still get today's error.

`printHelp` compares the requested name, after the short forms are resolved, with the key of each table entry. A match prints the complete entry, and there is nothing finer than that. The `set` entry, however, is a heading followed by indented lines, and the `comm` line among them explains one setting completely, including its syntax. The table therefore already holds the answer to a question about `comm`, but the lookup never examines the lines themselves, only `entry.key`.

For the name "comm" the present code goes like this. `aliases.value` returns "comm" unchanged, no entry has that key, `found` stays false, and the user reads "no help for comm, help commands lists the commands". That message is misleading, because help for `comm` exists. With the new lookup the same name produces two output lines: the heading of the `set` entry, and then the line that starts with "      --> comm:" and ends with the syntax `set comm <uart|jtag>`. No error follows.

I could give each setting an entry of its own in the table, but that is the wrong place for it. The table is also the full listing, so each setting would appear there twice, and the same text would have to be maintained in two places. `helpEntries` is public as well, and the command line tests iterate over it, so I prefer to leave its contents as they are. A separate hash from setting to line has the same duplication problem. Reading the name from the existing line keeps a single copy of the text.

The form of the line makes that easy. An indented line begins with six spaces and an arrow, then comes the name, then a colon. `parameterName` returns the text between the arrow and the first colon after it, and an empty string for a line of any other form. The heading of `set` also ends in a colon, but it starts with two spaces and the command word, so it is not mistaken for a setting. I compare the extracted name for equality instead of searching the line for the word, because a word can easily occur in the explanation of a different setting. The price is that the wording of the table now carries some meaning, so a comment at the `set` entry has to say which form a new setting must follow.

The order of the two lookups matters. `sync` is a command and also a setting of `set`, and whoever asks for it today gets the command's help. The search for a parameter therefore runs only when no key has matched, and that answer does not change. The setting `sync` can still be read in the full help of `set`. Printing both would alter an existing answer, which I do not want to do for the sake of one shared name.

The empty name needs no special handling. It matches from the first entry on, so `found` is true and the second lookup is skipped. This also means that the empty string returned by `parameterName` is never compared with an empty request. Case stays significant, as it is for the keys: "Comm" still ends in the error. If two commands ever had a parameter of the same name, the first one in table order would answer, which is enough while `set` is the command I have in mind.

The callers need no change. `ktcommandline.cpp` passes either an empty string or the third word of the line to `printHelp`, so a setting's name already arrives there as an ordinary name. Two comments do need attention, the one above the table and the one above `printHelp`, since both describe a lookup by command only.

A test should use a `ConsoleHost` that records its output. It should pin that "comm" gives exactly the `set` heading and the `comm` line, with no error. It should also pin that "sync" gives the lines of its own entry, that "set" gives its whole entry, and that the empty name gives "Commands:" followed by the whole table. Finally, "foo" and "Comm" should each still give the error text with the name quoted as it was passed in.

@@ -6,9 +6,10 @@
 // Answers help requests from a fixed table that pairs a command word with the lines to print for
 // it. The table is built once, on the first request, and handed out by reference, and the printing
 // method walks it from top to bottom, so the order of the entries is the order on screen. One loop
-// serves both the full listing and the help of a single command, and the lines go out through the
-// host. Nothing here ties the table to the commands that really run, so a change to a command's
-// syntax has to be made in its text as well.
+// serves both the full listing and the help of a single command. A second one finds the help of a
+// single parameter, such as comm of set, by the name that its line starts with. The lines go out
+// through the host. Nothing here ties the table to the commands that really run, so a change to a
+// command's syntax has to be made in its text as well.
 const QVector<KTCommandLine::HelpEntry>& KTCommandLine::helpEntries()
 {
     // A comma between literals starts a new printed line, while literals that merely follow each
@@ -37,6 +38,8 @@
         {"prog",
          {"  prog --> ask the Halvo adapter to program with the technology's erase wait and UART limits, prog"}},
         {"async", {"  async --> do not require write acknowledge from mcu, async write"}},
+        // An indented line is found by the name between its arrow and the colon (parameterName), so
+        // the line of a new setting has to start in the same form.
         {"set",
          {"  set --> set parameters for tarvik:",
           "      --> comm: tell tarvik whether the mcu is reached over its uart or over a jtag connection, set comm "
@@ -70,8 +73,22 @@
     return entries;
 }
 
-// An empty name matches every entry and gets a heading; any other name must equal a key exactly,
-// including case, and prints without the heading.
+// The name of the parameter that an indented help line explains: "      --> comm: tell ..." gives
+// "comm". Empty for a line of any other form, such as the first line of an entry.
+static QString parameterName(const QString& line)
+{
+    const QString mark = "      --> ";
+    if (!line.startsWith(mark))
+        return QString();
+    const int colon = line.indexOf(':', mark.size());
+    if (colon < 0)
+        return QString();
+    return line.mid(mark.size(), colon - mark.size());
+}
+
+// An empty name matches every entry and gets a heading. Any other name must equal a key or the name
+// of a parameter exactly, including case, and prints without the heading. A key prints its whole
+// entry; a parameter prints the first line of its command, for the context, and then its own line.
 void KTCommandLine::printHelp(const QString& name)
 {
     // The short forms share the entry of their long form.
@@ -92,6 +109,19 @@
             found = true;
         }
     }
+    // A name that is no key may be a parameter of a command. The keys go first, so "sync" prints the
+    // help of the command, although set has a setting of that name as well.
+    if (!found) {
+        for (const HelpEntry& entry : helpEntries()) {
+            for (const QString& line : entry.lines) {
+                if (parameterName(line) == name) {
+                    host->printOutput(entry.lines.first());
+                    host->printOutput(line);
+                    return;
+                }
+            }
+        }
+    }
     // The message quotes the name as it was passed in, so an unknown "foo" gives "no help for foo,
     // help commands lists the commands".
     if (!found)
